The embedded openpyxl script states the rules for reporting a column's width and hidden state twice: once for the column a dimension is keyed by, and again for the other columns in its run. Its TAB-separated lines are also put together in several different ways. Each of these rules should be stated once, so that they cannot drift apart. The script's output must stay exactly the same.

The loop over `sheet.column_dimensions` first handles `letters`, the key of the dimension: it emits a `W` line when `dim.width` is not None and `dim.customWidth` is true, and an `H` line when `dim.hidden` is true. It then walks from `dim.min` to `dim.max` and repeats both tests and both formats for every column whose letters differ from the key. Anyone who changes the width condition has to remember the second copy. If they forget, a test that asks for the first column of a run gets a different answer from one that asks for the next column.

The line format has a similar problem. The `C` line joins a list with TABs, the `M` and `H` lines concatenate strings, and the `W`, `R` and `S` lines use `%` templates with the separators written into them. I want one small function, `report`, that takes the fields as strings and joins them. The numeric fields then need an explicit conversion: `repr` for widths and heights, which is what `%r` does, and `str` for row numbers and sheet dimensions, which gives the same digits as `%d` for integers. I keep collecting lines in `out` and printing them at the end, because printing directly from `report` would change when output appears for no benefit.

For the columns, I first build the list of letters that a dimension covers and then apply the two tests once per entry. Simply looping over the run would be shorter, but it would lose the key column whenever `min` and `max` are unset, so `letters` always comes first and is filtered out of the run. A set would also remove the duplicate, but it would make the order of the lines arbitrary, and I prefer output that is identical line for line. The present range starts at `dim.min or 0` and skips index 0 inside the loop; starting at `dim.min or 1` covers the same columns without that check.

Take a dimension keyed `B` with `min` 2, `max` 4, a custom width of 12.5 and `hidden` false. The present code emits `W`, `B`, `12.5` from the first part, skips index 2, and then emits the same width for `C` and `D`. The new loop goes over `B`, `C`, `D` and emits the same three lines in that order. If `min` and `max` are both None, the present range holds only 0, which is skipped; the new range is empty, and the key column is still reported in both cases.

The tests of the workbook writer and the grid export read their sheets through `ReadWorkbookBack`, so they already exercise this script and should pass unchanged. The case most worth pinning down is a run of several columns that is both hidden and given a width, checking the first, a middle and the last column. Whether an existing test covers that still has to be checked.

@@ -23,6 +23,8 @@
 from openpyxl.utils import get_column_letter
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 out = []
+def report(*fields):
+    out.append("\t".join(fields))
 for row in sheet.iter_rows():
     for c in row:
         if c.value is None and not c.has_style:
@@ -39,28 +41,23 @@
             text = str(c.value)
         sides = "".join(s for s, side in (("T", b.top), ("B", b.bottom), ("L", b.left),
                                            ("R", b.right)) if side.style)
-        out.append("\t".join(["C", c.coordinate, text.encode("utf-8").hex(), "1" if number else "0",
-                              c.number_format, "1" if c.font.b else "0",
-                              c.alignment.horizontal or "", sides or "-",
-                              "1" if c.alignment.wrap_text else "0"]))
+        report("C", c.coordinate, text.encode("utf-8").hex(), "1" if number else "0",
+               c.number_format, "1" if c.font.b else "0", c.alignment.horizontal or "",
+               sides or "-", "1" if c.alignment.wrap_text else "0")
 for r in sheet.merged_cells.ranges:
-    out.append("M\t" + str(r))
+    report("M", str(r))
 for letters, dim in sheet.column_dimensions.items():
-    if dim.width is not None and dim.customWidth:
-        out.append("W\t%s\t%r" % (letters, dim.width))
-    if dim.hidden:
-        out.append("H\t" + letters)
-    # A dimension may stand for a run of columns.
-    for i in range(dim.min or 0, (dim.max or 0) + 1):
-        if i and get_column_letter(i) != letters:
-            if dim.width is not None and dim.customWidth:
-                out.append("W\t%s\t%r" % (get_column_letter(i), dim.width))
-            if dim.hidden:
-                out.append("H\t" + get_column_letter(i))
+    # A dimension may stand for a run of columns; the one it is keyed by comes first.
+    run = [get_column_letter(i) for i in range(dim.min or 1, (dim.max or 0) + 1)]
+    for column in [letters] + [other for other in run if other != letters]:
+        if dim.width is not None and dim.customWidth:
+            report("W", column, repr(dim.width))
+        if dim.hidden:
+            report("H", column)
 for number, dim in sheet.row_dimensions.items():
     if dim.ht is not None:
-        out.append("R\t%d\t%r" % (number, dim.ht))
-out.append("S\t%d\t%d" % (sheet.max_row, sheet.max_column))
+        report("R", str(number), repr(dim.ht))
+report("S", str(sheet.max_row), str(sheet.max_column))
 print("\n".join(out))
 )PY";
 
